The rules for talking to libmpv repeat themselves in three areas. The settings that keep a player away from the user's mpv configuration, scripts and outside downloaders are written out twice, for the stream player and for the ad player, so one list can drift from the other. Audio and subtitle tracks are numbered and labelled by two near-identical pieces of code, and most of the formatted statistics rows repeat the same presence check. Please state each of these rules once. Option order and values, track labels and positions, and statistics rows must stay exactly as they are today.

Both mpvStartOptions and mpvAdPlayerOptions open with the same eight entries in the same order: config, load-scripts, ytdl, input-default-bindings, input-vo-keyboard, load-stats-overlay, load-osd-console and load-auto-profiles, all set to "no". Only the stream player's list carries the comment that explains why they are there. If someone adds a ninth setting of this kind to one list, nothing reminds them that the other list needs it too.

The track code has the same weakness. In mpvMediaTracks the audio branch and the subtitle branch each compute a position from the size of their own list, build a label through describeTrack and trackLabel, and normalise the language. The branches differ in three things: the target list, the channel count, and the check that skips picture subtitles. Everything else is a copy.

The statistics rows are the third case. The bitrate, the three frame-rate rows, the buffer and the download speed each test that a property exists and then pass its text to a formatter. That formatter already returns an optional, so absence is handled twice. The A/V offset goes one step further, with one condition for presence and a second one nested inside it for the number.

For the options, I put the eight shared entries into one local helper, withIsolationOptions, which takes the caller's own entries and returns the shared ones followed by them. Both functions then list just what is particular to their player. The comment about configuration, scripts and downloaders moves along with the entries, so it now covers the ad player as well.

Order is the main constraint here. The header documents both lists as being in the order in which they are set, so I treat the sequence as part of the result. Because the eight entries already stand at the front of both lists, prepending them reproduces each sequence exactly. For the stream player the ninth entry is still idle, and for the ad player it is still osc.

I considered sharing more, because idle is "yes" and vo is "null" in both lists. However, idle directly follows the eight entries in one list and comes after osc and osd-level in the other, so pulling it into the common part would move it for the ad player. These are also choices about how a player behaves, not about keeping it isolated, and the two players may well need to differ there later. The common prefix is the natural boundary.

The helper takes a std::initializer_list of MpvOption, which lets both call sites keep their brace-list layout. The alternative is to start from a shared vector and call push_back for every entry, which would turn a readable table into a series of statements. The entries are copied once more while the result is built, which does not matter for a few dozen short strings created once per player.

For the tracks I use a lambda inside mpvMediaTracks, called append, with three parameters: the target list, the track and the channel count. It captures only words. A lambda is enough because no other function needs this step, and the position rule stays next to the loop that depends on it. The audio branch still prefers demuxChannelCount over audioChannels, and the subtitle branch passes std::nullopt as before.

The picture-subtitle check has to stay in front of the call to append, because the position comes from the size of the list at that moment. Take a "sub" track with codec "dvd_subtitle" followed by a "sub" track with a text codec. Under the present code the first one hits continue, so the list is still empty and the second one gets position 1. Under the new code the same continue runs before append, list.size() is 0, and the position is again 1.

For the statistics I add a small lambda, textOf, which returns the property's text, or an empty string when get finds none. The number formatters are documented to return nothing for a text that does not parse, and an empty text is such a case. One call to add per row therefore covers both a missing property and an unreadable one, and this matches how engineSync already passes an optional straight to add.

Two values show that the rows keep their content. With container-fps set to "23.976024", the present condition succeeds and the row reads "23.976 fps"; the new call formats the same text with three decimals and gives the same row. With display-fps missing, the present condition fails and no row appears. In the new code formatDiagnosticNumber receives "" and returns nothing, and add leaves the row out.

The A/V offset needs its own form because it scales seconds to milliseconds before formatting. I keep parseNumber there and drop the outer condition, so an avsync of "0.0123" still becomes 12.3 and is shown as "12 ms", while a missing or unreadable value gives no row. The lifetimes are safe as well: textOf returns a std::string that lives until the end of the full expression, and the parsed result is a number that does not refer back to that text.

I leave the codec and resolution rows alone. The resolution row joins two properties and needs both of them, so an empty string standing in for one would produce a wrong text instead of no row. The counters pass their optional text directly to add, so they have no duplicate check to lose. This is also why textOf sits just before the rows that use it and does not replace get.

No signature or result changes, so callers need no adjustment. The tests worth having pin exact sequences: the full option list of each player, including the position of the first entry after the shared eight, the position of a text subtitle that follows a picture subtitle, and a statistics call with one rate present, one missing and one unreadable. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -86,32 +86,9 @@
 
 Duration absDiff(Duration a, Duration b) { return a > b ? a - b : b - a; }
 
-}  // namespace
-
-// FFmpeg opens nested resources, such as playlist segments, only through the protocols listed
-// here. Local files and udp/rtp are therefore added only when the stream's own URL uses them; a
-// playlist fetched over https cannot lead to a local file. A udp URL gives the base list plus
-// ",udp,rtp".
-std::string mpvProtocolWhitelist(std::string_view url) {
-  const std::string scheme = schemeOf(url);
-  std::string list = "http,https,tcp,tls,crypto,data";
-  if (scheme == "file") list += ",file";
-  if (scheme == "udp" || scheme == "rtp") list += ",udp,rtp";
-  return list;
-}
-
-std::string mpvLavfOptions(std::string_view url) {
-  // The brackets are mpv's quoting for a value in a key=value list. Without them the commas inside
-  // the whitelist would be read as separators between options.
-  return "seg_max_retry=5,strict=experimental,allowed_extensions=ALL,protocol_whitelist=[" + mpvProtocolWhitelist(url) +
-         "]";
-}
-
-// The player starts idle, paused and with no video track selected, so loading a URL neither plays
-// nor shows anything until those properties are changed. keep-open holds the player at the end of
-// the file instead of unloading it. The two demuxer limits are 64 MiB each (64 × 1,048,576 =
-// 67,108,864).
-std::vector<MpvOption> mpvStartOptions(std::string_view url, const std::optional<std::string>& cacheDir) {
+// The settings that every player of ours starts with, followed by the player's own ones. Options
+// are set in list order, so the shared ones stay in front and `own` keeps its order.
+std::vector<MpvOption> withIsolationOptions(std::initializer_list<MpvOption> own) {
   std::vector<MpvOption> options = {
       // Never read the user's mpv configuration, run scripts or hand URLs to
       // outside downloader programs.
@@ -123,6 +100,38 @@
       {"load-stats-overlay", "no"},
       {"load-osd-console", "no"},
       {"load-auto-profiles", "no"},
+  };
+  options.insert(options.end(), own);
+  return options;
+}
+
+}  // namespace
+
+// FFmpeg opens nested resources, such as playlist segments, only through the protocols listed
+// here. Local files and udp/rtp are therefore added only when the stream's own URL uses them; a
+// playlist fetched over https cannot lead to a local file. A udp URL gives the base list plus
+// ",udp,rtp".
+std::string mpvProtocolWhitelist(std::string_view url) {
+  const std::string scheme = schemeOf(url);
+  std::string list = "http,https,tcp,tls,crypto,data";
+  if (scheme == "file") list += ",file";
+  if (scheme == "udp" || scheme == "rtp") list += ",udp,rtp";
+  return list;
+}
+
+std::string mpvLavfOptions(std::string_view url) {
+  // The brackets are mpv's quoting for a value in a key=value list. Without them the commas inside
+  // the whitelist would be read as separators between options.
+  return "seg_max_retry=5,strict=experimental,allowed_extensions=ALL,protocol_whitelist=[" + mpvProtocolWhitelist(url) +
+         "]";
+}
+
+// The player starts idle, paused and with no video track selected, so loading a URL neither plays
+// nor shows anything until those properties are changed. keep-open holds the player at the end of
+// the file instead of unloading it. The two demuxer limits are 64 MiB each (64 × 1,048,576 =
+// 67,108,864).
+std::vector<MpvOption> mpvStartOptions(std::string_view url, const std::optional<std::string>& cacheDir) {
+  std::vector<MpvOption> options = withIsolationOptions({
       {"idle", "yes"},
       {"pause", "yes"},
       {"keep-open", "yes"},
@@ -153,7 +162,7 @@
       {"subs-with-matching-audio", "yes"},
       {"vo", "null"},
       {"vid", "no"},
-  };
+  });
   // Without a directory the option is left out entirely, so mpv keeps its own choice of place for
   // the disk cache.
   if (cacheDir) options.push_back({"cache-dir", *cacheDir});
@@ -165,15 +174,7 @@
 // one. The URL passed to mpvLavfOptions serves only for its scheme: https yields the base
 // whitelist without files or udp.
 std::vector<MpvOption> mpvAdPlayerOptions() {
-  return {
-      {"config", "no"},
-      {"load-scripts", "no"},
-      {"ytdl", "no"},
-      {"input-default-bindings", "no"},
-      {"input-vo-keyboard", "no"},
-      {"load-stats-overlay", "no"},
-      {"load-osd-console", "no"},
-      {"load-auto-profiles", "no"},
+  return withIsolationOptions({
       {"osc", "no"},
       {"osd-level", "0"},
       {"idle", "yes"},
@@ -186,7 +187,7 @@
       {"sub-visibility", "no"},
       {"vo", "null"},
       {"vid", "auto"},
-  };
+  });
 }
 
 // The name must be a non-empty HTTP token, which rules out blanks and colons. In the value, a line
@@ -284,27 +285,27 @@
 MediaTracks mpvMediaTracks(const std::vector<MpvTrack>& tracks, const std::optional<std::string>& aid,
                            const std::optional<std::string>& sid, const TrackLabelWords& words) {
   MediaTracks result;
+  // Positions count the tracks kept so far in the same list, not mpv's ids, so the numbers handed
+  // to describeTrack have no gaps.
+  const auto append = [&words](std::vector<MediaTrack>& list, const MpvTrack& track, std::optional<int> channels) {
+    const auto lang = track.lang ? std::optional<std::string_view>(*track.lang) : std::nullopt;
+    const auto title = track.title ? std::optional<std::string_view>(*track.title) : std::nullopt;
+    const int position = static_cast<int>(list.size()) + 1;
+    list.push_back(
+        {track.id, trackLabel(describeTrack(lang, position, title, channels), words), normalizeLanguage(lang)});
+  };
   for (const MpvTrack& track : tracks) {
     // "auto" and "no" are mpv's selection values, not real tracks, and would otherwise take up a
     // position in the lists.
     if (track.id == "auto" || track.id == "no") continue;
-    const auto lang = track.lang ? std::optional<std::string_view>(*track.lang) : std::nullopt;
-    const auto title = track.title ? std::optional<std::string_view>(*track.title) : std::nullopt;
     if (track.type == "audio") {
-      // Positions count the tracks kept so far of the same type, not mpv's ids, so the numbers
-      // handed to describeTrack have no gaps.
-      const int position = static_cast<int>(result.audio.size()) + 1;
       // The demuxer's channel count wins when both are present.
-      const std::optional<int> channels = track.demuxChannelCount ? track.demuxChannelCount : track.audioChannels;
-      result.audio.push_back(
-          {track.id, trackLabel(describeTrack(lang, position, title, channels), words), normalizeLanguage(lang)});
+      append(result.audio, track, track.demuxChannelCount ? track.demuxChannelCount : track.audioChannels);
     } else if (track.type == "sub") {
       // Picture subtitles are skipped before the position is computed: with one picture track
       // followed by one text track, the text track is number 1.
       if (track.codec && isPictureSubtitleCodec(*track.codec)) continue;
-      const int position = static_cast<int>(result.subtitles.size()) + 1;
-      result.subtitles.push_back(
-          {track.id, trackLabel(describeTrack(lang, position, title, std::nullopt), words), normalizeLanguage(lang)});
+      append(result.subtitles, track, std::nullopt);
     }
   }
   // An audio id that is missing or not in the list falls back to the first audio track. Subtitles
@@ -420,15 +421,18 @@
   const auto height = get("video-params/h");
   // One dimension alone would be misleading, so the row needs both.
   if (width && height) add(labels.engineVideoResolution, *width + "×" + *height);
-  if (const auto bitrate = get("video-bitrate")) add(labels.engineVideoBitrate, formatDiagnosticBitrate(*bitrate));
-  if (const auto fps = get("container-fps")) add(labels.engineContentFps, formatDiagnosticNumber(*fps, 3, " fps"));
-  if (const auto fps = get("estimated-vf-fps")) add(labels.engineOutputFps, formatDiagnosticNumber(*fps, 1, " fps"));
-  if (const auto fps = get("display-fps")) add(labels.engineDisplayRate, formatDiagnosticNumber(*fps, 2, " Hz"));
+  // For the rows that hold a number: an absent value becomes an empty text, which does not parse as
+  // a number, so its row is left out like that of an unreadable value.
+  auto textOf = [&](const std::string& name) { return get(name).value_or(""); };
+  add(labels.engineVideoBitrate, formatDiagnosticBitrate(textOf("video-bitrate")));
+  add(labels.engineContentFps, formatDiagnosticNumber(textOf("container-fps"), 3, " fps"));
+  add(labels.engineOutputFps, formatDiagnosticNumber(textOf("estimated-vf-fps"), 1, " fps"));
+  add(labels.engineDisplayRate, formatDiagnosticNumber(textOf("display-fps"), 2, " Hz"));
   add(labels.engineSync, get("video-sync"));
-  if (const auto avsync = get("avsync")) {
+  if (const auto seconds = parseNumber(textOf("avsync"))) {
     // mpv gives the offset in seconds: "0.0123" becomes "12 ms". A tiny negative value such as
     // "-0.0001" rounds to "-0", which fixed turns into "0".
-    if (const auto seconds = parseNumber(*avsync)) add(labels.engineAvDesync, fixed(*seconds * 1000.0, 0) + " ms");
+    add(labels.engineAvDesync, fixed(*seconds * 1000.0, 0) + " ms");
   }
   // The four counters are passed on as mpv's own text, without parsing, and are flagged as
   // counters in their rows.
@@ -436,10 +440,8 @@
   add(labels.engineDroppedOutput, get("frame-drop-count"), true);
   add(labels.engineDelayed, get("vo-delayed-frame-count"), true);
   add(labels.engineMistimed, get("mistimed-frame-count"), true);
-  if (const auto buffer = get("demuxer-cache-duration")) {
-    add(labels.engineBuffer, formatDiagnosticNumber(*buffer, 1, " s"));
-  }
-  if (const auto speed = get("cache-speed")) add(labels.engineDownload, formatDiagnosticSpeed(*speed));
+  add(labels.engineBuffer, formatDiagnosticNumber(textOf("demuxer-cache-duration"), 1, " s"));
+  add(labels.engineDownload, formatDiagnosticSpeed(textOf("cache-speed")));
   return rows;
 }
 
